A rendered window preview is only pixels. Once it is saved or passed on, nothing tells which window it shows, or whether BkNo was drawn or BkN silently took its place. The preview image should carry this as embedded text under these keys: Title (the window's IDs), BaseImage (the name of the image actually drawn), DesignedSize, and VisibleArea (the bounds of the window's shape within the preview). ResizingPoint should be there only when the window resizes, and MaskColour only when the mask colour is in use. Pixels, sizes and error messages must stay as they are.

RenderWindowPreview returns a plain QImage, and everything it learned on the way is dropped at the return. The most important loss is in the base image fallback. When the image named by BkNo cannot be loaded, base silently takes over normal, which is the BkN image, and the function carries on as if nothing had happened. That fallback is correct behaviour, but someone looking at the result cannot tell a preview of the intended base from a preview of its substitute. The two may even look alike until the shape turns out wrong.

The error string is the obvious channel, but it is the wrong one for this. It is filled in by fail, together with a null image, so text in it means that there is no preview. Writing a remark there on success would blur that meaning for a caller that passes a pointer, and it would be lost for a caller that passes nullptr. Both kinds of caller exist in the program.

Another output parameter would change the function's signature, which is more than this need justifies. QImage already has a place for such facts: setText stores key and value pairs with the image, and Qt writes them out when the file format supports text, as PNG does. The information then travels with the picture and needs no second file beside it. I use the standard key Title for the window's IDs, and short descriptive keys for the rest.

For BaseImage, the name has to follow the same decision as the pixels. I keep the BkNo name in a variable next to the load, and replace it with the BkN name in the same branch that moves normal into base. Working out the name later from the record would mean repeating the decision, and an empty BkNo and a BkNo that names a missing file would have to be told apart again. Tied to the branch, both cases simply report BkN.

VisibleArea comes from the shape that is already computed for the mask. It starts as the full rectangle of W by H, and when IsUseMaskColor is set it becomes the bounding rectangle of shape. That shape is already intersected with the full rectangle, so the area never reaches outside the preview. It is a bounding box and not the exact outline, so holes inside the window do not show in it. If the mask removes every pixel, the region is empty and the text reads 0,0 0x0, which describes a fully transparent preview correctly.

The resizing point and the mask colour are written only when IsResizing and IsUseMaskColor are set. The record holds values for both in any case, and printing an unused point of 0,0 or an unused default colour would suggest that they had influenced the drawing. The colour is stored as COLORREF with blue in the high byte, so I pass it through RgbOf before QColor formats it. The default mask colour then reads #ff00ff.

Take a window whose IDs is MAIN, with BkN main.bmp, BkNo base.bmp missing from the folder, a 200 by 100 main.bmp, IsResizing set with the point 50, 40, and a requested size of 300 by 150. Today the result is a 300 by 150 image whose text is empty for any key. With the change its pixels are the same, and it also carries Title MAIN, BaseImage main.bmp, DesignedSize 200x100 and ResizingPoint 50,40. If the mask is off, VisibleArea is 0,0 300x150 and there is no MaskColour key. If base.bmp does load, BaseImage reads base.bmp and DesignedSize is that image's own size.

The place where the text is written matters. In the masked case out is replaced by keep, a separate QImage, so anything set on out before that would disappear. The text therefore goes on just before the return, where both paths have joined. The failure paths return a null image earlier and carry no text. Comparing two QImage objects with == looks at their contents and not at their text, so code that compares a preview with an expected image should be unaffected.

A test should pin down the fallback first: BaseImage names BkN when BkNo is missing, and names BkNo when it loads. It should also check that ResizingPoint and MaskColour are absent from textKeys when their flags are 0, and that VisibleArea shrinks when a whole edge of the base image has the mask colour. A round trip through a PNG file would confirm that the text survives saving.

@@ -3,6 +3,7 @@
 #include "runtime/draw/mask.h"
 #include "runtime/draw/stretch.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 QString FromText(const skin::Text& text)
 {
     return QString::fromStdU16String(text);
+}
+
+QString PointText(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Stores with the finished preview, as image text, what it was drawn from. File formats that
+// carry text (PNG does) keep it when the preview is saved. `baseName` is the image really
+// drawn, `designed` its size and `visible` the bounds of the window's shape in the preview.
+// The resizing point and the mask colour are left out when the window does not use them.
+void DescribePreview(QImage* preview, const skin::WindowRecord& window, const QString& baseName,
+                     QSize designed, const QRect& visible)
+{
+    preview->setText(QStringLiteral("Title"), FromText(window.IDs));
+    preview->setText(QStringLiteral("BaseImage"), baseName);
+    preview->setText(QStringLiteral("DesignedSize"), SizeText(designed));
+    preview->setText(QStringLiteral("VisibleArea"),
+                     PointText(visible.x(), visible.y()) + u' ' + SizeText(visible.size()));
+    if (window.IsResizing)
+        preview->setText(QStringLiteral("ResizingPoint"),
+                         PointText(window.ResizingPtX, window.ResizingPtY));
+    if (window.IsUseMaskColor)
+        preview->setText(QStringLiteral("MaskColour"), QColor(RgbOf(window.MaskColor)).name());
 }
 
 }  // namespace
@@ -32,9 +62,12 @@
     if (!normal)
         return fail(QStringLiteral("window %1: the normal image \"%2\" cannot be loaded from %3")
                         .arg(name, FromText(window.BkN), skinFolder));
-    ImagePtr base = LoadSkinImage(skinFolder, FromText(window.BkNo));
-    if (!base)
+    QString baseName = FromText(window.BkNo);
+    ImagePtr base = LoadSkinImage(skinFolder, baseName);
+    if (!base) {
         base = std::move(normal);
+        baseName = FromText(window.BkN);
+    }
     normal.reset();
 
     const int W0 = base->width(), H0 = base->height();
@@ -60,11 +93,13 @@
             DrawImagePart(&dc, 0, 0, W, H, base.get(), 0, 0);
         }
     }
+    QRect visible(0, 0, W, H);
     if (window.IsUseMaskColor) {
         const MaskRegionSet set = BuildMaskRegions(base.get(), px, py, window.MaskColor);
         // The shape is applied at the designed size on creation and rebuilt on resizing only
         // when the window resizes.
-        const QRegion shape = ShapeFromMaskRegions(set, SW, SH, W0, H0, px, py) & QRect(0, 0, W, H);
+        const QRegion shape = ShapeFromMaskRegions(set, SW, SH, W0, H0, px, py) & visible;
+        visible = shape.boundingRect();
         QImage keep(W, H, QImage::Format_ARGB32_Premultiplied);
         keep.fill(Qt::transparent);
         {
@@ -75,6 +110,8 @@
         }
         out = std::move(keep);
     }
+    // Last, because the masked preview is an image of its own.
+    DescribePreview(&out, window, baseName, QSize(W0, H0), visible);
     return out;
 }
 
